HookBlockedByFocus decides whether the arrow keys are left to the focused control, but it does so in nested loops that walk the same parent chain twice in two slightly different forms. This makes the rule "a listed control inside its own window" hard to read and easy to break. Simplify it so the climb is written once, with the same answer for every focused widget.

HookBlockedByFocus starts at the focused widget and climbs through parentWidget(). At each level it goes over kBlockingControls, asks nameIn whether the widget carries one of the listed names, and on a match starts a second climb from the parent, looking for an ancestor named blocking.Window. With the loop inside nameIn, that makes four loops for a rule with two parts: a listed control encloses the focus, and that control sits inside its window. Both climbs do the same job, and differ only in where they start and in whether they compare against several names or one.

I want a single helper that climbs from a given widget and returns the first one whose object name is in a list, or null. HookBlockedByFocus then asks it two questions per entry: which listed control is nearest to the focus, and whether the window's name occurs from that control's parent upwards. A smaller step would be to extract only the inner climb into a function of its own, but that would leave two loops over parentWidget(). Passing the window as a one-element list builds a small vector, which is negligible for a check made on an arrow key.

The present code keeps climbing after a listed control turns out to have no matching window above it, whereas the new code looks only at the nearest listed control of each entry. That is safe because every ancestor of an outer control is also an ancestor of the inner one. If the outer control has the window above it, so does the nearest. This argument holds within one entry only, so the search has to be repeated for each entry and must not stop at the nearest control of any entry.

Take an "Edit2" inside a "Panel1" inside "frmSingalGrid", with no "Form5" above. Today "Edit2" matches the "Form5" entry and finds no such window, then the climb reaches "Panel1", matches the other entry and returns true. Under the new lines the "Form5" entry finds "Edit2" but no window and is passed over, then the "frmSingalGrid" entry finds "Panel1" and its window, so the result is again true. A lone "Edit2" in a window of another name gives false both ways, since neither entry finds both its control and its window.

A null focus still gives false, because the helper returns null at once for every entry. The window search must start at the parent and not at the control, so that a widget never counts as its own enclosing window, which is how the present inner loop behaves. The signature stays, so callers are unaffected. A test should pin down the mixed nesting above, an "Edit2" with and without "Form5" around it, focus on an unnamed child of a listed control, and a null focus.

@@ -44,11 +44,15 @@
     {"frmSingalGrid", {"StringGrid1", "Panel1", "Panel2"}},
 };
 
-bool nameIn(const QObject* object, const std::vector<const char*>& names) {
-    const QString name = object->objectName();
-    for (const char* candidate : names)
-        if (name == QLatin1String(candidate)) return true;
-    return false;
+// The first widget that carries one of the names, looking at start itself and then at its parents
+// one after the other; null when there is none or start is null.
+const QWidget* nearestNamed(const QWidget* start, const std::vector<const char*>& names) {
+    for (const QWidget* widget = start; widget != nullptr; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        for (const char* candidate : names)
+            if (name == QLatin1String(candidate)) return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,15 +68,13 @@
 
 // Climbs from the focused widget, so focus on a child inside a listed control counts too. An
 // "Edit2" blocks only when some ancestor is named "Form5"; in another window it does not. Without
-// a focused widget nothing is blocked.
+// a focused widget nothing is blocked. Of the controls of one window the nearest is enough to look
+// at: a window that encloses a control further out encloses the nearest one too.
 bool HookBlockedByFocus(const QWidget* focus) {
-    for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
-        for (const TBlockingControls& blocking : kBlockingControls) {
-            if (!nameIn(widget, blocking.Controls)) continue;
-            for (const QWidget* owner = widget->parentWidget(); owner != nullptr;
-                 owner = owner->parentWidget())
-                if (owner->objectName() == QLatin1String(blocking.Window)) return true;
-        }
+    for (const TBlockingControls& blocking : kBlockingControls) {
+        const QWidget* control = nearestNamed(focus, blocking.Controls);
+        if (control != nullptr && nearestNamed(control->parentWidget(), {blocking.Window}) != nullptr)
+            return true;
     }
     return false;
 }
